When a joiner takes the host's state after a mismatch, that state belongs to a slightly earlier step, and the steps since are run again from it. The joiner's floating messages are carried over whole. A message that appeared during those steps therefore shows up twice, one copy over the other, while older messages start fading out sooner than they should. Taking a state should leave one copy of each such message, and older messages should hold as long as they would have without the interruption. When both states are at the same match time, the messages should carry over unchanged.

The joiner's view is put back by `keepLocalView`, which writes this machine's own presentation into the state that the host sent. Each board's messages and the match's own messages are plain copies: `to.messages = from.messages` and `adopted.messages = mine.messages`. That is right only if both states belong to the same step. The rollback match calls the `adopt` hook with its current confirmed state as `mine`, and afterwards runs the steps since the host's step again on the adopted state.

This is where the copies go wrong. A message created in one of those steps is already in `mine`, so it is copied, and then the step that created it runs again and probably creates it once more. The player sees two identical texts on top of each other, or one under the other where a board stacks its messages. Messages from before the host's step are not duplicated, but they go through the repeated steps a second time. Their `age` grows by that many extra steps, so they reach `holdTime` early.

To correct this I need the number of repeated steps, and the hook receives only the two states. `elapsedTicks` gives it: the clock advances once per step except during a pause, and the messages probably stand still in a pause too. The difference between `mine.elapsedTicks` and `adopted.elapsedTicks` is therefore a better measure than a raw step number would be. I compute it in 64 bits, because one of the two values comes from another machine and a 32-bit subtraction could overflow.

The clocks themselves may disagree after a desync, so the difference needs bounds. A zero or negative value means that there is nothing to correct, and the count is 0. The engine refuses to replace a state more than `HistorySteps` back, so a larger difference cannot be a count of repeated steps and must come from the divergence. I return 0 there as well, which gives the plain copy. A few doubled messages in that case are better than wiping the screen on a number I cannot trust.

With a usable count, the choice is by `age`. A message no older than the repeated steps is left out, because running those steps creates it again if the host's version of the match also produces it. If the host's version does not produce it, the message described something that did not happen in the agreed match, and losing it is correct. I also considered comparing the lists' `added` counters, but those counters can differ because of the mismatch itself, whereas `age` belongs to the message being judged.

The comparison is `age <= rerun`, with equality included. Whether a new message is aged once within the step that creates it depends on the order inside that step, which I still have to check. If it is, a message from the first repeated step has an age equal to the count, and a strict comparison would let its duplicate through. If it is not, equality can drop a message created exactly at the host's step. I accept that rare loss in exchange for not showing a text twice.

Take `mine.elapsedTicks` 1010 and `adopted.elapsedTicks` 1004, so the count is 6. A combo message with `age` 4 is copied today, and the repeated steps then add a second one. With the new lines it is left out, and the repeated steps supply the single copy. Now take a message with `age` 30 and `holdTime` 50, which has 20 steps of hold left. Today it comes out of the repeated steps at age 36 with 14 left. With the new lines `holdTime` becomes 56, so 20 remain.

A message that is already fading needs slightly more than adding 6 to `holdTime`. With `age` 60 and `holdTime` 50, a plain addition gives 56, which is still below its age, so it would go on fading through the repeated steps. Starting from the larger of `age` and `holdTime` gives 66, which is the age it reaches when those steps are done, so the fade should resume from there. I do not try to undo drift or fade-in. That would mean inverting the arithmetic of `FloatingMessage::update`, and over a few steps the difference is small.

Each message left out also takes one off the list's `added` count, since the repeated step counts it again when it creates it. Otherwise the total of messages ever added would include the same message twice. Particles keep their plain copy here. Positions, names and panel places are values that the repeated steps do not accumulate in the same way, so I leave them as they are.

A test can drive this through the hooks alone. With equal clocks, the message lists should match `mine` exactly, including `holdTime` and `added`. With a difference of 6, a message of age 6 should be gone, one of age 7 should remain with its hold extended, and `added` should fall by the number left out. Both a board's list and the match's own list need the check, because they are carried over on separate lines. A host clock ahead of the joiner's, and a difference beyond `HistorySteps`, should both give the plain copy.

@@ -1,5 +1,7 @@
 #include "net/online.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessaron {
@@ -16,11 +18,44 @@
     state.messages.clear();
 }
 
+// How many steps are run again once the host's state, one of an earlier
+// step, has replaced this machine's.  The match clock tells: it stands still
+// in a pause.  0 when the clocks give no usable answer: the host's is not
+// behind, or further behind than the engine can go back, so that the clocks
+// themselves have come apart.
+std::int32_t stepsRunAgain(const MatchState& adopted, const MatchState& mine) {
+    const std::int64_t behind = static_cast<std::int64_t>(mine.elapsedTicks) - adopted.elapsedTicks;
+    const std::int64_t reach = OnlineMatch::Engine::HistorySteps;
+    if (behind <= 0 || behind > reach) return 0;
+    return static_cast<std::int32_t>(behind);
+}
+
+// This machine's messages carried into a state from which `rerun` steps are
+// run again.  Those steps create their own messages a second time, so the
+// ones that appeared in them are left out here; the older ones hold longer
+// by as many steps, so that they do not fade out early.
+void keepMessages(FloatingMessageList& to, const FloatingMessageList& from, std::int32_t rerun) {
+    to = from;
+    if (rerun <= 0) return;
+    for (auto it = to.items.begin(); it != to.items.end();) {
+        if (it->age <= rerun) {
+            it = to.items.erase(it);
+            --to.added;  // counted again when its step creates it again
+            continue;
+        }
+        // One already fading waits out the steps run again, then goes on.
+        it->holdTime = std::max(it->holdTime, it->age) + rerun;
+        ++it;
+    }
+}
+
 // The host's state with this machine's view of the match kept: screen,
-// board places and HUD sides, names, effects, pointer, the machine's keys.
+// board places and HUD sides, names, effects, pointer, the machine's keys,
+// and the messages that the steps run again will not create themselves.
 void keepLocalView(MatchState& adopted, const MatchState& mine) {
     adopted.screenWidth = mine.screenWidth;
     adopted.screenHeight = mine.screenHeight;
+    const std::int32_t rerun = stepsRunAgain(adopted, mine);
     for (int side = 0; side < 2; ++side) {
         Board& to = adopted.boards[side];
         const Board& from = mine.boards[side];
@@ -28,11 +63,11 @@
         to.setPosition(from.x, from.y);
         to.hudLeft = from.hudLeft;
         to.particles = from.particles;
-        to.messages = from.messages;
+        keepMessages(to.messages, from.messages, rerun);
         adopted.players[side].setName(mine.players[side].name);
         adopted.players[side].layout = mine.players[side].layout;
     }
-    adopted.messages = mine.messages;
+    keepMessages(adopted.messages, mine.messages, rerun);
     adopted.pointer = mine.pointer;
     adopted.panel.homeX = mine.panel.homeX;
     adopted.panel.homeY = mine.panel.homeY;
